Exporting a long channel to MATLAB needs far more memory than the channel itself. `MatSink` gathers all of a channel's values row after row, then builds a second, equally large array in column order before writing the struct, and its gathering buffers grow piecemeal although the plan already gives a row count. The longest recordings suffer most. Hold a channel's values just once when it has no more rows than planned. The exported file must keep the same contents, also when a table delivers fewer or more rows than planned.

MATLAB wants a matrix column by column, while the sink receives rows. At present `Write` appends each window to `values_` in row order, and `EndTable` allocates `columnMajor` with the same size and fills it with the transposed values. Only after that loop is `values_` cleared and shrunk, so both arrays are complete and alive at the same moment.

The cost is easy to work out. A channel with 100 million rows and a width of 1 has 800 MB of values and 800 MB of time stamps. At the end of `EndTable`'s transpose loop, the present code holds 800 MB in `values_`, 800 MB in `columnMajor` and 800 MB in `time_`, or 2.4 GB in total. For a width of 1 the transpose does not even change the order, so the second array is a plain copy.

The gathering adds to this. `BeginTable` only clears the two vectors, and `Write` grows them through `insert`. A growing vector holds its old and new storage together while it reallocates, and it probably ends with spare capacity. None of that is necessary, because an `ExportTable` carries `rows`. That count is exact for sample tables and an upper bound for reduced ones, so it is a good basis for sizing the buffers before the first window arrives.

My approach is to make `values_` the column-major array from the start. `BeginTable` sizes it to the planned rows times the width and reserves `time_` for the same number of rows. `Write` then places each window directly into the columns, starting at the row given by `time_.size()`, and `EndTable` hands `values_.data()` to `Matrix`. With exact planned rows, the 100 million row example holds 1.6 GB of samples and time stamps, and no second array of values is ever made.

I considered an in-place transpose at the end, which would also avoid the second array. For a matrix that is not square it has to follow permutation cycles, which is awkward code with poor memory access, and it would leave the piecemeal growth as it is. Skipping the copy when the width is 1 would be tiny, but it would not help array channels or reduced values. Writing the struct in slices is not an option here either, since `EndTable` gives `Mat_VarWrite` a complete record.

The layout needs one extra number: how many rows each column has room for. I don't need a new member for it, because the buffer always holds a whole number of columns, so the room is `values_.size() / width`. `ColumnRoom` states that in one place. The division is safe because a width of 0 marks text and binary columns, and for those `skip_` makes `BeginTable`, `Write` and `EndTable` return before they use the width.

The upper bound matters for reduced tables. If fewer rows arrive than planned, unused space remains at the end of every column, and passing the buffer to `Matrix` in that state would shift values into the wrong columns. `EndTable` therefore calls `SetColumnRoom` with the number of rows that really arrived, which closes the gaps in place. When the plan was exact, the old and new room are equal and the call does nothing.

Take a width of 4, three planned rows, and two delivered rows, (1, 2, 3, 4) and (5, 6, 7, 8). The present code gathers 1 to 8 in order and builds 1, 5, 2, 6, 3, 7, 4, 8. In the new layout the buffer first holds 1, 5, 0, 2, 6, 0, 3, 7, 0, 4, 8, 0, and after the gaps are closed it is also 1, 5, 2, 6, 3, 7, 4, 8. The matrix still has 2 rows and 4 columns, so the file gets the same values.

The opposite case should not occur with a correct plan, but the present `Write` accepts any number of rows, and I want to keep that. When a window does not fit, `Write` enlarges the room to the larger of what is needed and twice the present room, so repeated growth stays cheap. With a width of 2, one planned row and the rows (1, 2) and (3, 4) in separate windows, the buffer goes from 1, 2 to 1, 3, 2, 4, which is what the present transpose gives. Such growth may reallocate and briefly hold two buffers, so the memory saving applies to channels that stay within their plan.

Moving columns inside one buffer depends on the order. When the room grows, every column start except the first moves towards the end, so the last column has to move first, and `std::copy_backward` handles a column that overlaps its own destination. When the room shrinks, the columns move towards the front, so the first one to move is column 1 and a forward `std::copy` is right. In both directions the filled rows fit the smaller of the two rooms, so no column lands on one that is still waiting to move. Both algorithms come from `<algorithm>`.

The lifetime of the buffers changes slightly. `Matrix` passes `MAT_F_DONT_COPY_DATA`, so `values_` has to stay alive and unchanged until `Mat_VarWrite` has returned and the record is freed, just as `time_` does already. After `Mat_VarFree` I swap both vectors with empty ones. A plain `clear` would keep their capacity, and the next larger channel would then allocate its buffers while the old storage still existed.

There are two modest costs. Sizing `values_` up front fills it with zeros before the samples overwrite them, which is one additional pass over memory, but the separate transpose pass disappears. A reduced table with a generous upper bound also occupies the planned space for a while rather than only what arrives. I accept both, since the planned size is probably close to the real one. The comment at the top of the file also has to change, because it says the values are transposed when the struct is built.

A test should read the exported file back and compare the values and dimensions, not just check that the export succeeds. The useful cases are a width of 1, an array channel delivered in several windows of different lengths, a reduced table with fewer rows than planned, and a table with no rows. I would also drive the sink directly with more rows than `table.rows`, in windows small enough to enlarge the room more than once. Exporting a long channel followed by a short one checks that nothing carries over between channels.

@@ -1,5 +1,6 @@
 // Writing through matio. MATLAB stores matrices column by column, so a channel's
-// rows x width values are transposed when its struct is built.
+// rows x width values go into their columns as each window of rows arrives. The
+// buffer is laid out as matio writes it, so the struct needs no second copy.
 #include "MatSink.h"
 
 #include <matio.h>
@@ -48,6 +49,44 @@
   return true;
 }
 
+// A channel is gathered in one buffer of `width` columns, one after the other. Each
+// has room for the same number of rows, of which the first ones are filled.
+size_t ColumnRoom(const std::vector<double>& columns, size_t width) { return columns.size() / width; }
+
+// Gives every column room for `room` rows, within the one buffer. The `filled` rows
+// that each column holds so far (at most `room`) move along with its start.
+void SetColumnRoom(std::vector<double>& columns, size_t width, size_t filled, size_t room) {
+  const size_t before = ColumnRoom(columns, width);
+  if (room > before) {
+    columns.resize(room * width);
+    double* const data = columns.data();
+    // The starts move towards the end: the last column goes first, so that no
+    // column is overwritten before it has moved.
+    for (size_t k = width - 1; k > 0; --k) {
+      const double* const from = data + k * before;
+      std::copy_backward(from, from + filled, data + k * room + filled);
+    }
+  } else if (room < before) {
+    double* const data = columns.data();
+    // The starts move towards the front: the first column goes first.
+    for (size_t k = 1; k < width; ++k) {
+      const double* const from = data + k * before;
+      std::copy(from, from + filled, data + k * room);
+    }
+    columns.resize(room * width);
+  }
+}
+
+// Puts `count` rows, given row after row, into the columns from row `first` on.
+// Every column must have room for first + count rows.
+void PlaceRows(const double* values, size_t count, size_t first, size_t width, std::vector<double>& columns) {
+  const size_t room = ColumnRoom(columns, width);
+  for (size_t k = 0; k < width; ++k) {
+    double* const column = columns.data() + k * room + first;
+    for (size_t r = 0; r < count; ++r) column[r] = values[r * width + k];
+  }
+}
+
 matvar_t* Matrix(size_t rows, size_t columns, double* data) {
   size_t dims[2] = {rows, columns};
   return Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, data, MAT_F_DONT_COPY_DATA);
@@ -88,12 +127,22 @@
                           channel.name.c_str());
   values_.clear();
   time_.clear();
+  if (skip_) return;
+  // The planned rows are exact or an upper bound, so the buffers are made once.
+  const auto planned = static_cast<size_t>(table.rows);
+  values_.resize(planned * static_cast<size_t>(table.columns.front().width));
+  time_.reserve(planned);
 }
 
 void MatSink::Write(const ExportTable& table, const RowWindow& rows) {
   if (skip_) return;
-  const auto count = static_cast<size_t>(rows.rows * table.columns.front().width);
-  values_.insert(values_.end(), rows.values[0], rows.values[0] + count);
+  const auto width = static_cast<size_t>(table.columns.front().width);
+  const auto count = static_cast<size_t>(rows.rows);
+  const size_t first = time_.size();
+  const size_t room = ColumnRoom(values_, width);
+  // More rows than planned: at least double the room, so that growing stays rare.
+  if (first + count > room) SetColumnRoom(values_, width, first, std::max(first + count, 2 * room));
+  PlaceRows(rows.values[0], count, first, width, values_);
   time_.insert(time_.end(), rows.time, rows.time + rows.rows);
 }
 
@@ -102,12 +151,8 @@
   const ExportColumn& column = table.columns.front();
   const auto width = static_cast<size_t>(column.width);
   const size_t rows = time_.size();
-  std::vector<double> columnMajor(values_.size());
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t k = 0; k < width; ++k) columnMajor[k * rows + r] = values_[r * width + k];
-  }
-  values_.clear();
-  values_.shrink_to_fit();
+  // Fewer rows than planned leave a gap behind every column: close them.
+  SetColumnRoom(values_, width, rows, rows);
   const std::string name = VariableName(column.channel->name, variables_);
   double rate = column.channel->rate;
   const char* fields[] = {"name", "values", "time", "unit", "rate"};
@@ -115,13 +160,15 @@
   matvar_t* record = Mat_VarCreateStruct(name.c_str(), 2, dims, fields, 5);
   if (record == nullptr) throw ToolError(kExitOutputFailure, "writing " + out_ + ": matio could not make a struct");
   Mat_VarSetStructFieldByName(record, "name", 0, Text(column.channel->name));
-  Mat_VarSetStructFieldByName(record, "values", 0, Matrix(rows, width, columnMajor.data()));
+  Mat_VarSetStructFieldByName(record, "values", 0, Matrix(rows, width, values_.data()));
   Mat_VarSetStructFieldByName(record, "time", 0, Matrix(rows, 1, time_.data()));
   Mat_VarSetStructFieldByName(record, "unit", 0, Text(column.channel->unit));
   Mat_VarSetStructFieldByName(record, "rate", 0, Matrix(1, 1, &rate));
   const int status = Mat_VarWrite(Mat(mat_), record, static_cast<matio_compression>(compression_));
   Mat_VarFree(record);
-  time_.clear();
+  // Give the memory back now: the next channel makes buffers of its own size.
+  std::vector<double>().swap(values_);
+  std::vector<double>().swap(time_);
   if (status != 0) throw ToolError(kExitOutputFailure, "writing " + out_ + ": matio could not write " + name);
 }
 
